The tests for reading records from JSON repeat the same bookkeeping around each read: declare an error string, call `RecordFromJson`, check the result, then check or print the error. The copies have drifted apart. Only the round-trip test verifies that a successful read leaves the error empty, while the tests for missing fields and for text that is not UTF-8 do not. Please state what a successful read and a refused read must look like once each, and have all the reading tests follow that. No existing check may be lost, and a failing test must still show the error text.

Five tests here call `RecordFromJson`, and each one declares its own `std::string error` to do so. Three of them expect success and stream `error` into an `ASSERT_TRUE`. The other two expect refusal and pair an `EXPECT_FALSE` on the call with an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. The error string is plumbing in all five, because no test uses it for anything beyond these checks.

The repetition has a real cost, because the three success cases do not check the same thing. `EveryFieldKindRoundTripsExactly` ends with `EXPECT_TRUE(error.empty())`, but the missing-field test and the UTF-8 test only look at the returned bool. If a successful read started leaving text in `error`, those two would pass without comment. The header describes `error` as something set on failure, so an empty string after success is the right expectation for all three.

I want two small checks, one per outcome, each returning `testing::AssertionResult`. `ReadSucceeds` passes when the call returns true and `error` is empty. `ReadFailsWith` passes when the call returns false and `error` contains the expected text. Both own the error string, so the tests no longer declare one. They are templates over the record type because the tests read into `Progress` and also into a local struct, `WithRef`.

A void helper with `EXPECT_` macros inside would be shorter, but it has two drawbacks. A failure would be reported at a line in the helper and not in the test, and a fatal assertion inside it would only leave the helper, so the test would carry on comparing a record that was never read. With `AssertionResult` the macro stays in the test, so the line number is right and `ASSERT_TRUE` still stops the test. Returning the error string from a helper would be another option, but each test would then still have to interpret it, which is the part I want to write once.

For a successful read, take the text with `"level": 5`, an unknown `addedLater` object and an empty `medals` array. At present the `ASSERT_TRUE` passes as soon as the call returns true, whatever `error` holds. With `ReadSucceeds` the same text has to return true and leave `error` empty. The header says that keys the record does not describe are ignored, so no message should come from `addedLater`, and the comparison with the expected record follows as before.

For a refused read, take `{"target": "Root/Enemy"}` read into `WithRef`. Today `EXPECT_FALSE` covers the returned false, and a separate `find` looks for `record: /target: references cannot be read`. `ReadFailsWith` makes the same two decisions on the same values and passes. If the read were accepted by mistake, the present lines would report two failures, the second being a search through an error that is probably empty. The new check reports one, saying that the read succeeded and which error was expected.

The match in `ReadFailsWith` has to stay a substring search. Requiring equality would be a stricter rule than the tests state today, and some messages probably carry more detail after the part that a case quotes. So I keep `find` against `npos` and print both the expected part and the actual text when they differ.

The check that a refused read leaves the record alone stays in the loop over the bad inputs, as `EXPECT_EQ(record, Played())`. Moving it into `ReadFailsWith` is tempting, but `WithRef` defines no `operator==`, so the helper could not compare every record it is given. The `SCOPED_TRACE(c.json)` probably still matters there for the same reason: the comparison after the read does not name the input by itself. I say in the comment on the helper that the caller compares the record, so nobody assumes otherwise.

One small difference is that an unexpected error text after a successful round trip becomes fatal, because it is now part of the `ASSERT_TRUE`. Before, it was a separate `EXPECT_TRUE` after the comparison of `read` with `played`. I accept that, since the test fails either way and the message now contains the leftover text, which the old `error.empty()` check did not print. In the UTF-8 test, `ASSERT_NO_THROW` around `RecordToJson` stays where it is, because it concerns writing and not reading.

The helpers take `const std::string&` for the JSON and the expected text. The round trip and the UTF-8 test pass a `std::string`, the others pass literals or `const char*` members, and all of these convert without a new include. The helpers sit just before the first test that needs them. No separate test of the helpers is needed: the existing cases exercise both passing paths, and the inputs and expected messages themselves stay as they are.

@@ -94,13 +94,40 @@
   return p;
 }
 
+// Reads json into record. Passes when the read succeeds and leaves the error text empty, so a
+// message can never go unnoticed beside a result of true. Returns the outcome instead of asserting
+// here, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult ReadSucceeds(const std::string& json, T& record) {
+  std::string error;
+  if (!RecordFromJson(json, record, error))
+    return testing::AssertionFailure() << "the read failed: " << error;
+  if (!error.empty())
+    return testing::AssertionFailure() << "the read succeeded but left an error: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Reads json into record. Passes when the read is refused with an error that contains expected;
+// the rest of the error is free. Whether the record is unchanged is for the caller to compare, as
+// not every record used here has an operator==.
+template <class T>
+testing::AssertionResult ReadFailsWith(const std::string& json, T& record,
+                                       const std::string& expected) {
+  std::string error;
+  if (RecordFromJson(json, record, error))
+    return testing::AssertionFailure()
+           << "the read succeeded, expected an error containing \"" << expected << "\"";
+  if (error.find(expected) == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected an error containing \"" << expected << "\", got \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(StoreRecordJson, EveryFieldKindRoundTripsExactly) {
   Progress played = Played();
   Progress read;
-  std::string error;
-  ASSERT_TRUE(RecordFromJson(RecordToJson(played), read, error)) << error;
+  ASSERT_TRUE(ReadSucceeds(RecordToJson(played), read));
   EXPECT_EQ(read, played);
-  EXPECT_TRUE(error.empty());
 }
 
 // Saves written today must read in every later build, so the shape is pinned here.
@@ -124,10 +151,7 @@
 
 TEST(StoreRecordJson, MissingFieldsKeepDefaultsAndUnknownKeysAreIgnored) {
   Progress read;
-  std::string error;
-  ASSERT_TRUE(
-      RecordFromJson(R"({"level": 5, "addedLater": {"x": [1]}, "medals": []})", read, error))
-      << error;
+  ASSERT_TRUE(ReadSucceeds(R"({"level": 5, "addedLater": {"x": [1]}, "medals": []})", read));
   // Only level differs from a fresh Progress: the empty "medals" equals the default, and the
   // nested "addedLater" is skipped whole.
   Progress expected;
@@ -171,9 +195,7 @@
     // noticed. In the case with "level": 9, the level is fine but /shots/1 is not, and the record
     // must still hold the level from Played.
     Progress record = Played();
-    std::string error;
-    EXPECT_FALSE(RecordFromJson(c.json, record, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(ReadFailsWith(c.json, record, c.error));
     EXPECT_EQ(record, Played());
   }
 }
@@ -189,9 +211,8 @@
       Field(v, "target", target);
     }
   } record;
-  std::string error;
-  EXPECT_FALSE(RecordFromJson(R"({"target": "Root/Enemy"})", record, error));
-  EXPECT_NE(error.find("record: /target: references cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFailsWith(R"({"target": "Root/Enemy"})", record,
+                            "record: /target: references cannot be read"));
 }
 
 // A save must never fail (or throw) because a string holds bytes that are not UTF-8.
@@ -201,8 +222,7 @@
   std::string json;
   ASSERT_NO_THROW(json = RecordToJson(p));
   Progress read;
-  std::string error;
-  ASSERT_TRUE(RecordFromJson(json, read, error)) << error;
+  ASSERT_TRUE(ReadSucceeds(json, read));
   // Each of the two bad bytes becomes its own U+FFFD, which is EF BF BD in UTF-8; the text around
   // them is unchanged.
   EXPECT_EQ(read.name, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
